The settings round-trip test and the control click test each spell out the same rule for starting from a converter other than the row's own. State that rule once, so the two tests cannot drift apart when converter types change. Every check must stay as it is.

Both tests need a TransferOptions whose converter differs from row.type before the step under test runs. Otherwise an ApplySettings or a click handler that did nothing could still satisfy the check on the converter. Each test builds this starting point by hand: it declares default options, then calls ChooseConverter with a conditional that picks RtsHandshake when row.type is kDefaultConverter, and kDefaultConverter otherwise. The conditional is the same in both places, wrapped over two lines, and the reader has to work it out twice to see that it only means "some other type".

I put the whole preparation into one helper that takes the type to avoid and returns the prepared options. A helper returning only the other ConverterType would remove the conditional, but each test would still have to declare the options and call ChooseConverter. Returning the options lets each test initialise its variable in one statement. Adding the starting type to the pinned cases would also work, but it would be one more value to fill in for each new row, although it follows from the type.

The values stay the same. For CtsHandshake, which is kDefaultConverter, both the present lines and the helper start from RtsHandshake. For VirtualCom, both start from CtsHandshake. The helper still goes through ChooseConverter, which also sets the kept RS-232 choice for an RS-232 type, so rs232Handshake starts with the same value as today. The other fields keep their defaults, because the helper begins with a default TransferOptions as the tests do now.

The comments at the two places stay, because each gives its own test's reason for the different start: a match must not come from a value left alone, and the click must change the type. The helper needs no test of its own. The existing comparisons after ApplySettings and after the click remain the checks that matter, and they run on the same inputs as before.

@@ -109,6 +109,15 @@
   std::size_t seen_ = 0;
   std::vector<std::string> entries_;
 };
+
+// Options that start on a converter other than `type`, so a step that leaves the converter alone
+// can't pass for one that chose `type`.
+TransferOptions OptionsOnAnotherConverter(ConverterType type) {
+  TransferOptions options;
+  ChooseConverter(options,
+                  type == kDefaultConverter ? ConverterType::RtsHandshake : kDefaultConverter);
+  return options;
+}
 
 std::vector<std::string> Args(std::initializer_list<const char*> words) {
   std::vector<std::string> args{"telvano-cli"};
@@ -162,11 +171,9 @@
 
         const std::optional<Settings> back = DecodeSettings(bytes);
         ASSERT_TRUE(back.has_value());
-        TransferOptions read;
         // Starts the options that are read into from another converter, so that a match can't come
         // from a value ApplySettings left alone.
-        ChooseConverter(read, row.type == kDefaultConverter ? ConverterType::RtsHandshake
-                                                            : kDefaultConverter);
+        TransferOptions read = OptionsOnAnotherConverter(row.type);
         ApplySettings(*back, read);
         EXPECT_EQ(read, options);
         EXPECT_EQ(read.converter, row.type);
@@ -198,10 +205,8 @@
     SCOPED_TRACE(row.key);
     EXPECT_STREQ(row.controlText, c.controlText);
     FakeWindow window;
-    TransferOptions options;
     // Start from another type, so the click must change it.
-    ChooseConverter(options, row.type == kDefaultConverter ? ConverterType::RtsHandshake
-                                                           : kDefaultConverter);
+    TransferOptions options = OptionsOnAnotherConverter(row.type);
     // The handlers are called directly, so the control's state has to be set first, as a real
     // click would have done.
     if (row.control == ConverterControl::CheckBox1) {
